The focus tests pin down which cell holds the keyboard focus, but most of them say nothing about which cell counts as entered or whether its text is selected. A cell that stayed entered after Tab, or was reached by Tab without its text selected, would pass. The tests should check both while Tab and Shift+Tab walk the grid. They should also cover Return, keypad Enter and Page Up, clicks on a square with the middle and right buttons, and a focus that moves to another cell while the window is inactive. Existing checks must stay.

The focus tests ask one question, which cell `open.focusedCell()` returns. `EditControl` keeps a second piece of state beside the focus: whether it is entered, available through `isEntered()`. The two usually agree, but they are separate by design, because an edit stays entered while its whole window is inactive. Since the state can outlive the focus, it can also go wrong without the focus going wrong.

The Tab walk shows the gap best. With `step` at 1, the present lines send Tab to cell 1 and compare the focused cell with cell 2. If cell 1 still counted as entered afterwards, or if cell 2 received the focus with only a caret, that comparison would hold all the same. A user would notice the second fault at once, since typing would then join the old number instead of replacing it.

What I want to state is that exactly one cell is entered, and which one. Checking `isEntered()` on the focused cell covers half of that, because it misses a stale state on another cell. So I write a helper that goes through cells 1 to `kCellCount` and returns the numbers of those that are entered. Comparing the result with a list of one number covers both halves, and a failure shows whether a cell is missing or there is one too many.

A plain count would be shorter, but a count of 1 is also right when the wrong cell is entered. Putting the check inside the fixture's `focusedCell()` would reach other test files as well and would mix two questions that should be able to fail apart. A local function in the anonymous namespace is enough.

In the Tab walk, each step then makes three checks: the focused cell, the list of entered cells, and the selection of the cell just reached. At step 1 the list must be {2} and the selected text of cell 2 must equal its text. At step 100 the remainder gives 100 % 100 + 1, so the list must be {1} again. The backward round makes the same checks with `step` itself as the cell number. A hundred cells read at each of two hundred steps is cheap, as reading the flag draws nothing.

Comparing the selected text with the text would prove nothing in an empty cell, because both sides would be empty strings. The cells hold numbers from the start-up layout here and nothing in the walk types into them, so that case does not arise. Leaving a cell by Tab commits it, but it commits the number it already shows.

The table of keys that must not move the focus has Page Down but not Page Up, and neither of the Enter keys. Enter matters most of these, because in many forms it moves to the next field, whereas an `EditControl` is documented to keep the focus on it. I extend the existing list, so each key becomes a named row. The test body then also requires that cell 35 is still the one entered cell after the key.

Staying in place is only part of what Enter does. The commit coordinator commits when the key is let go in the edit where it was pressed, and then selects the whole text if the commit succeeded. This deserves its own test for both keys. Entering cell 12 by `setFocus` already selects its text, so the test has to call `deselect()` first; otherwise a selection left over from the entry would pass for the one made by Enter.

The order of events in that test is deliberate. It begins with a release that has no press before it, which is what a cell receives when Enter has closed a box elsewhere and is let go over the window. Nothing may be selected then. Next comes the press, which must not select either, and only the matching release may. A test that used a whole click of the key would accept a selection made at the press. The text itself is compared with its earlier value, so a line break or any other stray character would show up.

The squares are tried with the left button alone today. `ShapeControl` announces a press of any button, so the middle and right buttons run through the same code and should leave cell 57 alone in the same way. I turn that test into three rows. The button travels as an `int` and is converted back at the call, as the key test already does with its keys.

The click on the ground currently sits at the end of the squares test. With three rows it would run three times for no gain, so it moves to a test of its own, with the same point and the same left button, plus the check of the entered cell. I leave the right button out there on purpose: a right press on the ground belongs to the window's context menu, which is another subject.

The case where focus and entry may differ is an inactive window. The existing test deactivates the window and checks that the selection "4" is kept without its highlight. I add that cell 1 is still the entered one at that moment, which states the reason the selection survives.

The harder case is a focus that moves while the window is away. If the window is deactivated with cell 1 entered and `setFocus` is called on cell 20, cell 1 gets no ordinary departure, since no focus change takes place inside an active window. When the window becomes active again, cell 20 is entered, and the owner is expected to take the state away from cell 1 through `leave()`. The new test requires the list {20} after reactivation, with the text of cell 20 selected. A lost call to `leave()` would give {1, 20}, which a check of the focus alone would accept. I make no claim about the moment between `setFocus` and the reactivation, because the declared behaviour does not settle it.

All of these expectations come from the documented behaviour of `EditControl`, `ShapeControl` and the commit coordinator, so I expect the program to meet them as it stands. The one thing still to be checked by a run is the right click on a square: `QTest::mouseClick` probably sends only the press and the release, without a context menu event. If a menu did open, it would take the focus as a popup, and cell 57 should stay entered even so.

@@ -41,6 +41,19 @@
 {
     const int level = vz::design::startupLevel(n);
     return QColor(level, level, level);
+}
+
+// The numbers of the cells that count as entered, in number order. Comparing the whole list with the
+// one number expected also finds a cell that was left but still counts as entered, which a look at
+// the focused cell alone would miss.
+QList<int> enteredCells(const OpenWindow &open)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= TVedurazaravaza::kCellCount; ++n) {
+        if (open.cell(n)->isEntered())
+            numbers.append(n);
+    }
+    return numbers;
 }
 
 // A window class whose layout was never stored.
@@ -88,11 +101,16 @@
     void tabWalksTheCellsInNumberOrder();
     void otherKeysDoNotMoveTheFocus_data();
     void otherKeysDoNotMoveTheFocus();
+    void squaresTakeNoFocus_data();
     void squaresTakeNoFocus();
+    void groundTakesNoFocus();
+    void enterSelectsTheTextOnRelease_data();
+    void enterSelectsTheTextOnRelease();
     void startsInEditOneWithItsTextSelected();
     void leftClickEntrySelectsOnRelease();
     void otherButtonEntrySelectsAtOnce();
     void returnOfTheFocusKeepsTheSelection();
+    void focusMovedWhileAwayEntersTheNewCell();
     void cellsTakeAnyText();
     void textSitsOnOneLineAtTheTopLeft();
     void missingStoredLayout();
@@ -256,7 +274,11 @@
         QTest::keyClick(open.focusedCell(), Qt::Key_Tab);
         // The remainder wraps the last step: step 1 expects cell 2, step 99 expects cell 100, and
         // step 100 gives 100 % 100 + 1, cell 1 again.
-        QCOMPARE(open.focusedCell(), open.cell(step % TVedurazaravaza::kCellCount + 1));
+        const int next = step % TVedurazaravaza::kCellCount + 1;
+        QCOMPARE(open.focusedCell(), open.cell(next));
+        // The cell before has been left, and the new one is ready to have its number typed over.
+        QCOMPARE(enteredCells(open), QList<int>{next});
+        QCOMPARE(open.cell(next)->selectedText(), open.cell(next)->text());
     }
     // The forward round ended in cell 1, so the first step back must wrap to cell 100, and the
     // last, with step 1, returns to cell 1.
@@ -264,6 +286,8 @@
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
         QTest::keyClick(open.focusedCell(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(open.focusedCell(), open.cell(step));
+        QCOMPARE(enteredCells(open), QList<int>{step});
+        QCOMPARE(open.cell(step)->selectedText(), open.cell(step)->text());
     }
 }
 
@@ -277,7 +301,8 @@
     QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::AltModifier);
     for (const auto &[name, key] : {std::pair{"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
                                     {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
-                                    {"PageDown", Qt::Key_PageDown}})
+                                    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+                                    {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}})
         QTest::newRow(name) << int(key) << Qt::KeyboardModifiers();
 }
 
@@ -292,18 +317,70 @@
     open.cell(35)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(open.cell(35), Qt::Key(key), modifiers);
     QCOMPARE(open.focusedCell(), open.cell(35));
+    QCOMPARE(enteredCells(open), QList<int>{35});
+}
+
+// A square answers a press of any button, so each button has to leave the focus where it is.
+void WindowTest::squaresTakeNoFocus_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
 }
 
 void WindowTest::squaresTakeNoFocus()
 {
+    QFETCH(int, button);
     OpenWindow open;
     // Away from cell 1, where the focus starts, so a click that resets the focus cannot pass for
     // one that leaves it alone.
     open.cell(57)->setFocus(Qt::TabFocusReason);
-    QTest::mouseClick(open.square(3), Qt::LeftButton, {}, QPoint(25, 25));
+    QTest::mouseClick(open.square(3), Qt::MouseButton(button), {}, QPoint(25, 25));
     QCOMPARE(open.focusedCell(), open.cell(57));
-    QTest::mouseClick(open.window(), Qt::LeftButton, {}, QPoint(512, 250));  // the ground
+    QCOMPARE(enteredCells(open), QList<int>{57});
+}
+
+void WindowTest::groundTakesNoFocus()
+{
+    OpenWindow open;
+    // Away from cell 1 for the same reason as with the squares.
+    open.cell(57)->setFocus(Qt::TabFocusReason);
+    // The left button alone: a right press on the ground is for the window's own menu.
+    QTest::mouseClick(open.window(), Qt::LeftButton, {}, QPoint(512, 250));
     QCOMPARE(open.focusedCell(), open.cell(57));
+    QCOMPARE(enteredCells(open), QList<int>{57});
+}
+
+void WindowTest::enterSelectsTheTextOnRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void WindowTest::enterSelectsTheTextOnRelease()
+{
+    QFETCH(int, key);
+    OpenWindow open;
+    EditControl *cell = open.cell(12);
+    cell->setFocus(Qt::TabFocusReason);
+    const QString text = cell->text();
+    // Entering the cell has selected its text already. Without this, that selection would pass for
+    // the one Enter makes.
+    cell->deselect();
+    // A release whose press went elsewhere, such as to a box that Enter closed, does nothing here.
+    QTest::keyRelease(cell, Qt::Key(key));
+    QVERIFY(!cell->hasSelectedText());
+    // The press does not select either; that waits for the release that belongs to it.
+    QTest::keyPress(cell, Qt::Key(key));
+    QVERIFY(!cell->hasSelectedText());
+    QTest::keyRelease(cell, Qt::Key(key));
+    QCOMPARE(cell->selectedText(), text);
+    // The key itself leaves no character behind and does not move on to the next cell.
+    QCOMPARE(cell->text(), text);
+    QCOMPARE(open.focusedCell(), cell);
+    QCOMPARE(enteredCells(open), QList<int>{12});
 }
 
 void WindowTest::startsInEditOneWithItsTextSelected()
@@ -380,6 +457,8 @@
     QVERIFY(showsHighlight());
     open.deactivate();
     QVERIFY(!showsHighlight());  // kept, but shown only while the cell has the focus
+    // The focus left with the whole window, so the cell has not been left for another one.
+    QCOMPARE(enteredCells(open), QList<int>{1});
     QCOMPARE(cell->selectedText(), QStringLiteral("4"));
     open.reactivate();
     QVERIFY(showsHighlight());
@@ -388,6 +467,21 @@
     // 240.
     QCOMPARE(cell->selectionStart(), 1);
     QCOMPARE(cell->selectedText(), QStringLiteral("4"));
+}
+
+void WindowTest::focusMovedWhileAwayEntersTheNewCell()
+{
+    OpenWindow open;
+    // Cell 1 is entered at start-up and stays so while another window is active.
+    open.deactivate();
+    open.cell(20)->setFocus(Qt::TabFocusReason);
+    open.reactivate();
+    QCOMPARE(open.focusedCell(), open.cell(20));
+    // Cell 1 saw no focus move inside an active window, so its entered state has to be taken away
+    // when cell 20 is entered. If that were forgotten, the list would read 1, 20.
+    QCOMPARE(enteredCells(open), QList<int>{20});
+    // For cell 20 this is a first entry, not a return, so its whole text is selected.
+    QCOMPARE(open.cell(20)->selectedText(), open.cell(20)->text());
 }
 
 void WindowTest::cellsTakeAnyText()
